Row drawing does frame buffer work that the operation and its source have already settled. A fill that ANDs with 0 still reads every pixel only to write 0. A fill that XORs with 0 stores each pixel back unchanged, and `drawsNothing` answers false for it, although the board cannot change. A transparent copy tests and combines its pixels singly, even across long stretches of zeros or solid colour.

Fills should recognise colours that change nothing or give one fixed value, `drawsNothing` should report the former, and transparent copies should work in stretches. The pixels drawn must stay exactly the same.

The row functions choose the operation once and then run a loop made for it. That removes the decision about the operation from each pixel, but it ignores what is already known about the source. In a fill the source is one colour for the whole row, and only `RasterOp::Source` takes advantage of that today. Every other code goes through the loop that loads a pixel, combines it and stores it.

For many pairs of operation and colour that loop is wasted. `SourceAndDest` with colour 0 always gives 0, and `SourceOrDest` with all bits set always gives all bits set, so the old pixels do not matter. `Xor`, `Add` and `Max` with colour 0 give back the old pixel, so the whole row is loaded and stored for no effect.

`drawsNothing` has the same gap. It is meant to be true when drawing the colour changes nothing, whatever the board holds, but it knows only two reasons: a code that hands back the destination, and a transparent colour that masks to 0. The line, ellipse, pixel and seed fill code ask it before drawing, so a false answer for `Xor` with 0 costs the whole shape and not just one row.

One way to close the gap is a table of special colours per operation. It would need an entry for 0 and for the largest value for most of the 22 codes, and each entry would be a chance to get a case wrong. I prefer to ask the operations themselves. Combining the colour with a destination of 0 and with a destination of all bits set is enough to classify a fill.

Two probes suffice for the bitwise codes because each result bit depends only on the source bit and the destination bit at that position, and the probes try both values of the destination bit. The saturating codes, `Max` and `Min` never decrease as the destination grows, so equal results at both ends mean one fixed value in between. If the ends map to themselves, the colour is 0 for `AddSaturate`, `SubtractSaturate` and `Max`, and the largest value for `Min`, and those fills are the identity. For the wrapping `Add` and `Subtract` the two results always differ by one in the pixel's size, so they are never fixed, and 0 stays 0 only when the colour is 0.

This argument depends on the set of operations, so the comment on `withOperation` has to state it. Somebody who adds an operation that fits none of these groups must know that `fillEffect` relies on them.

Take 2-byte pixels 0x1234, 0xABCD and 0x00FF and a fill with `SourceAndDest` and colour 0. The present loop loads each of the three, computes 0 and stores it. With the probes, 0 & 0 and 0 & 0xFFFF are both 0, so the effect is fixed at 0 and the row is written without being read. With `Xor` and colour 0 the probes give 0 and 0xFFFF, so `fillRow` leaves the row alone and `drawsNothing` returns true, where today it returns false and the three pixels are stored back as they were.

The probes have a price of two passes through the switch. The line code calls `fillRow` with a count of 1, and so does the glyph code, and for one pixel the probes would cost more than the work they might save. I therefore probe only when the count is above 1, and a single pixel goes through the existing loop as before. `Source` is still handled first, without a probe.

A fixed fill and a `Source` fill write the same kind of row, so they share `storeRepeated`. Today `memset` serves only 1-byte pixels. It is equally right for a wider pixel whose bytes are all equal, such as 0 or 0xFFFF, and these are the values that `Zero`, `One` and the reduced operations produce most often. A colour such as 0x1234 still goes through the store loop, because its bytes differ.

For transparent copies, the present loop tests each source pixel and combines it on the spot, so even `Source` cannot use `memcpy` for a solid stretch. I split the row into runs of non-zero source pixels. `Source` copies each run with `memcpy`, and the other operations run their loop over a run without the transparency test. An opaque row is simply one run, so both kinds of copy share the code. I keep the choice of operation outside the runs, because a source that alternates between zero and non-zero pixels would otherwise pass through the switch for every run.

Consider a 1-byte transparent `Source` row of nine zeros, then 7, 8 and 0. Today there are twelve tests and two separate stores, at positions 9 and 10. In the new form the first eight zeros go in one 64-bit comparison, the ninth is tested alone, and a run of length 2 starting at 9 is copied in one call. The last zero is then skipped, and the board is the same in both cases. The wide load is made only while at least eight bytes of the row remain, so it never reads past the source, and `load` goes through `memcpy`, so alignment does not matter.

Reading ahead in the source is safe only because source and destination do not overlap. That rule already holds for `combineRow`, and the opaque copy relies on it today, so the transparent path asks nothing new of its callers. A zero source pixel still leaves the board alone for every operation, `NotDest` and `One` included, because such a pixel never falls inside a run.

`Dest` and the codes from 22 upward need no loop at all, so both row functions return for them along with a count of zero or less. The comment beside `RasterOp::Dest` says that the row loops store back the value they read, and that stops being true. In `drawsNothing` I keep the mask inside the transparent condition, so it is computed only for a transparent state, and the switch on pixel size narrows the colour. Colour 0x10000 with `Xor` on a 2-byte surface therefore counts as 0 and draws nothing. `combineOf` has to stand above the fill code, because the probes use it, but its body stays the same.

A test should compare `fillRow` with `combine` for all 22 codes and a few codes beyond them, over every 1-byte colour and destination, with a count above 1, since that checks the probe argument completely for one size. For 2 and 4 bytes the colours 0, 1, the largest value and one with unequal bytes are enough. `drawsNothing` should be true exactly when `combine` returns every 1-byte destination unchanged, or when the colour is transparent and 0. Transparent copies should cover runs at both ends of the row, zero stretches on either side of eight bytes, and an odd source address, with guard bytes around the destination.

@@ -1,5 +1,7 @@
 // The 22 raster operations, on one pixel and on rows. The operation is chosen once per row,
-// so the loops the compiler builds for each one run without a decision per pixel.
+// so the loops the compiler builds for each one do not choose it again per pixel. A fill first
+// looks at what its colour makes of the operation, and a transparent copy goes from one run of
+// non-zero source pixels to the next.
 #include "machine/raster/raster_internal.h"
 
 #include <limits>
@@ -9,7 +11,9 @@
 namespace {
 
 // Calls visit with a function (source, destination) -> result for the operation. An
-// unknown code leaves the board as it is.
+// unknown code leaves the board as it is. fillEffect relies on every operation being one of
+// three kinds: bitwise, never decreasing as the destination grows, or a wrapping sum or
+// difference. An operation of another kind needs a case of its own there.
 template <typename Pixel, typename Visit> void withOperation(RasterOp op, Visit&& visit) {
     // This is the largest value of the pixel type (255, 65535 or 4294967295), the same as
     // pixelMask for that size. One and AddSaturate use it.
@@ -88,8 +92,8 @@
     case RasterOp::Min:
         visit([](Pixel s, Pixel d) { return s < d ? s : d; });
         break;
-    // Dest and every code from 22 upward hand back d unchanged, so the row loops store back the
-    // value they read.
+    // Dest and every code from 22 upward hand back d unchanged. The row functions return before
+    // their loops for these codes (see leavesBoard).
     case RasterOp::Dest:
     default:
         visit([](Pixel, Pixel d) { return d; });
@@ -97,62 +101,9 @@
     }
 }
 
-// memcpy loads and stores the pixel whatever the alignment of its address in the frame buffer.
-template <typename Pixel> Pixel load(const uint8_t* address) {
-    Pixel value;
-    std::memcpy(&value, address, sizeof(Pixel));
-    return value;
-}
-
-template <typename Pixel> void store(uint8_t* address, Pixel value) {
-    std::memcpy(address, &value, sizeof(Pixel));
-}
-
-// Source does not depend on the board, so it skips reading the destination. For the other
-// operations the switch is taken once, and then every pixel is read, combined and stored. fillRow
-// guarantees that count is positive.
-template <typename Pixel>
-void fillRowOf(RasterOp op, Pixel colour, uint8_t* destination, int count) {
-    if (op == RasterOp::Source) {
-        if constexpr (sizeof(Pixel) == 1) {
-            std::memset(destination, colour, size_t(count));
-        } else {
-            for (int i = 0; i < count; ++i) {
-                store(destination + size_t(i) * sizeof(Pixel), colour);
-            }
-        }
-        return;
-    }
-    withOperation<Pixel>(op, [&](auto operation) {
-        for (int i = 0; i < count; ++i) {
-            uint8_t* address = destination + size_t(i) * sizeof(Pixel);
-            store(address, operation(colour, load<Pixel>(address)));
-        }
-    });
-}
-
-template <typename Pixel>
-void combineRowOf(RasterOp op, bool transparent, const uint8_t* source, uint8_t* destination,
-                  int count) {
-    // The straight copy is used only without transparency, because transparency has to skip zero
-    // source pixels one by one. memcpy relies on the rule that source and destination do not
-    // overlap.
-    if (op == RasterOp::Source && !transparent) {
-        std::memcpy(destination, source, size_t(count) * sizeof(Pixel));
-        return;
-    }
-    withOperation<Pixel>(op, [&](auto operation) {
-        for (int i = 0; i < count; ++i) {
-            const size_t offset = size_t(i) * sizeof(Pixel);
-            const Pixel s = load<Pixel>(source + offset);
-            // A skipped pixel is never combined, so a zero source leaves even NotDest or One
-            // without effect.
-            if (transparent && s == 0) {
-                continue;
-            }
-            store(destination + offset, operation(s, load<Pixel>(destination + offset)));
-        }
-    });
+// True for the codes that hand back the destination whatever the source is.
+bool leavesBoard(RasterOp op) {
+    return op == RasterOp::Dest || uint8_t(op) >= rasterOpCount;
 }
 
 // Source and destination are cut to the pixel size before the operation. The result comes back
@@ -164,6 +115,141 @@
     return result;
 }
 
+// memcpy loads and stores the pixel whatever the alignment of its address in the frame buffer.
+template <typename Pixel> Pixel load(const uint8_t* address) {
+    Pixel value;
+    std::memcpy(&value, address, sizeof(Pixel));
+    return value;
+}
+
+template <typename Pixel> void store(uint8_t* address, Pixel value) {
+    std::memcpy(address, &value, sizeof(Pixel));
+}
+
+// Writes one value to count pixels. When all bytes of the value are equal, as in 0, in 0xFFFF
+// and in any 1-byte pixel, memset writes the whole row.
+template <typename Pixel> void storeRepeated(uint8_t* destination, Pixel value, int count) {
+    // 0x01, 0x0101 or 0x01010101. A byte times this is the pixel made of that byte alone.
+    constexpr uint32_t everyByte = std::numeric_limits<Pixel>::max() / 0xFFu;
+    const uint8_t low = uint8_t(value);
+    if (value == low * everyByte) {
+        std::memset(destination, low, size_t(count) * sizeof(Pixel));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        store(destination + size_t(i) * sizeof(Pixel), value);
+    }
+}
+
+// What a fill with one colour does to the pixels it covers.
+template <typename Pixel> struct FillEffect {
+    bool changesNothing; // every pixel keeps its value
+    bool fixed;          // every pixel becomes value, whatever it held
+    Pixel value;
+};
+
+// Two probes settle the effect, one on a pixel of 0 and one on a pixel with all bits set.
+// A bitwise operation treats each bit alone, and the probes try both values of every bit. An
+// operation that never decreases is fixed when both ends agree. A wrapping sum or difference
+// gives two different results, and keeps 0 at 0 only for the colour 0.
+// Example for uint8_t: SourceAndDest with colour 0 gives 0 and 0, so the fill writes 0.
+template <typename Pixel> FillEffect<Pixel> fillEffect(RasterOp op, Pixel colour) {
+    constexpr Pixel largest = std::numeric_limits<Pixel>::max();
+    const Pixel onZero = Pixel(combineOf<Pixel>(op, colour, 0));
+    const Pixel onLargest = Pixel(combineOf<Pixel>(op, colour, largest));
+    return {onZero == 0 && onLargest == largest, onZero == onLargest, onZero};
+}
+
+// Source and every fill with a fixed result skip reading the destination. For the others the
+// switch is taken once more, and then every pixel is read, combined and stored. fillRow
+// guarantees that count is positive.
+template <typename Pixel>
+void fillRowOf(RasterOp op, Pixel colour, uint8_t* destination, int count) {
+    if (op == RasterOp::Source) {
+        storeRepeated(destination, colour, count);
+        return;
+    }
+    // Lines and glyphs fill one pixel at a time, which costs less to combine than to probe.
+    if (count > 1) {
+        const FillEffect<Pixel> effect = fillEffect(op, colour);
+        if (effect.changesNothing) {
+            return;
+        }
+        if (effect.fixed) {
+            storeRepeated(destination, effect.value, count);
+            return;
+        }
+    }
+    withOperation<Pixel>(op, [&](auto operation) {
+        for (int i = 0; i < count; ++i) {
+            uint8_t* address = destination + size_t(i) * sizeof(Pixel);
+            store(address, operation(colour, load<Pixel>(address)));
+        }
+    });
+}
+
+// The first x in first..end-1 whose source pixel is not 0, else end. Zeros are passed eight
+// bytes at a time while that many remain in the row.
+template <typename Pixel> int skipZeros(const uint8_t* source, int first, int end) {
+    constexpr int pixelsPerWord = int(sizeof(uint64_t) / sizeof(Pixel));
+    int x = first;
+    while (end - x >= pixelsPerWord &&
+           load<uint64_t>(source + size_t(x) * sizeof(Pixel)) == 0) {
+        x += pixelsPerWord;
+    }
+    while (x < end && load<Pixel>(source + size_t(x) * sizeof(Pixel)) == 0) {
+        ++x;
+    }
+    return x;
+}
+
+// Calls visit(first, length) for each run of source pixels other than 0, from left to right.
+template <typename Pixel, typename Visit>
+void forOpaqueRuns(const uint8_t* source, int count, Visit&& visit) {
+    int first = skipZeros<Pixel>(source, 0, count);
+    while (first < count) {
+        int end = first + 1;
+        while (end < count && load<Pixel>(source + size_t(end) * sizeof(Pixel)) != 0) {
+            ++end;
+        }
+        visit(first, end - first);
+        first = skipZeros<Pixel>(source, end, count);
+    }
+}
+
+template <typename Pixel>
+void combineRowOf(RasterOp op, bool transparent, const uint8_t* source, uint8_t* destination,
+                  int count) {
+    // Without transparency the whole row is one run. A skipped pixel is in no run and is never
+    // combined, so a zero source leaves even NotDest or One without effect.
+    const auto forRuns = [&](auto visit) {
+        if (transparent) {
+            forOpaqueRuns<Pixel>(source, count, visit);
+        } else {
+            visit(0, count);
+        }
+    };
+    // memcpy relies on the rule that source and destination do not overlap.
+    if (op == RasterOp::Source) {
+        forRuns([&](int first, int length) {
+            const size_t offset = size_t(first) * sizeof(Pixel);
+            std::memcpy(destination + offset, source + offset, size_t(length) * sizeof(Pixel));
+        });
+        return;
+    }
+    // The operation is chosen outside the runs, so a row of many short runs takes the switch
+    // only once.
+    withOperation<Pixel>(op, [&](auto operation) {
+        forRuns([&](int first, int length) {
+            for (int i = first; i < first + length; ++i) {
+                const size_t offset = size_t(i) * sizeof(Pixel);
+                store(destination + offset, operation(load<Pixel>(source + offset),
+                                                      load<Pixel>(destination + offset)));
+            }
+        });
+    });
+}
+
 } // namespace
 
 // Every size other than 1 or 2 is treated as 4-byte pixels.
@@ -178,10 +264,10 @@
     }
 }
 
-// A count of zero or less writes nothing. The colour is narrowed to the pixel size before the row
-// is filled.
+// A count of zero or less writes nothing, and neither does a code that leaves the board as it is.
+// The colour is narrowed to the pixel size before the row is filled.
 void fillRow(RasterOp op, uint32_t colour, uint8_t* destination, int count, int bytesPerPixel) {
-    if (count <= 0) {
+    if (count <= 0 || leavesBoard(op)) {
         return;
     }
     switch (bytesPerPixel) {
@@ -199,7 +285,7 @@
 
 void combineRow(RasterOp op, bool transparent, const uint8_t* source, uint8_t* destination,
                 int count, int bytesPerPixel) {
-    if (count <= 0) {
+    if (count <= 0 || leavesBoard(op)) {
         return;
     }
     switch (bytesPerPixel) {
@@ -215,14 +301,22 @@
     }
 }
 
-// Dest and unknown codes give back d and so change no pixel. A transparent colour that is 0 once
-// masked is skipped for every pixel. Example: colour 0x10000 on a 2-byte surface masks to 0, so
-// nothing is drawn.
+// A transparent colour that is 0 once masked is skipped for every pixel. Example: colour 0x10000
+// on a 2-byte surface masks to 0, so nothing is drawn. Otherwise the probes of fillEffect tell
+// whether the operation gives back d for this colour: always for Dest and unknown codes, and for
+// example for Xor with 0 or SourceAndDest with all bits set.
 bool drawsNothing(const DrawState& state, int bytesPerPixel) {
-    if (state.op == RasterOp::Dest || uint8_t(state.op) >= rasterOpCount) {
+    if (state.transparent && (state.colour & pixelMask(bytesPerPixel)) == 0) {
         return true;
     }
-    return state.transparent && (state.colour & pixelMask(bytesPerPixel)) == 0;
+    switch (bytesPerPixel) {
+    case 1:
+        return fillEffect<uint8_t>(state.op, uint8_t(state.colour)).changesNothing;
+    case 2:
+        return fillEffect<uint16_t>(state.op, uint16_t(state.colour)).changesNothing;
+    default:
+        return fillEffect<uint32_t>(state.op, state.colour).changesNothing;
+    }
 }
 
 } // namespace machine::raster
